The keyring's library can still end the console in two ways that launch is meant to rule out. Where the environment gives no session bus address but the user's bus socket is in the runtime directory, GLib's bus thread is not started at launch. It starts with some later keyring request, and GLib aborts if there is no room for it by then. And once GLib's shared connection exists, losing the session bus terminates the console.

Please have launch make that connection in such sessions too, still without launching a bus, and let the console outlive the bus.

The purpose of `startKeyringLibraryThreads` is to make GLib start its threads at launch, while the room for them is known to be there. It does that by asking for the worker context and by opening the shared session bus connection, whose worker is the "gdbus" thread. GLib ends the process when it cannot start a thread, so a thread that starts later under a process limit is a crash waiting for the wrong moment. The connection step has two weaknesses: the condition that guards it, and what GLib does with the connection afterwards.

The first weakness is the guard `!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")`. It is reasonable in intent, because GLib without an address may fall back to launching a bus of its own, and the console should not cause that. But the variable is not the only way GLib finds a bus. When it is unset, GLib looks for a socket named `bus` in the user's runtime directory before it thinks of launching anything. A session set up that way has a perfectly good bus, yet the present condition treats it as having none.

Take a session with `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a socket at `/run/user/1000/bus` owned by user 1000, who runs the console. Today `qEnvironmentVariableIsEmpty` returns true, the condition is false, and `busGetSync` is not called. The "gmain" thread starts, but "gdbus" waits for the first keyring request. With the new check, the path `/run/user/1000/bus` is examined, found to be this user's own socket, and the connection is opened at launch like in any other session.

The second weakness concerns every session where the connection does succeed. GLib's shared bus connections normally come with their exit-on-close property set, which means GLib raises SIGTERM in the process when the bus closes the connection. The present code only tests the returned pointer for null and never touches that property. So with an address such as `unix:path=/run/user/1000/bus`, the connection opens today, and a later restart of the bus can terminate the console. That is a poor result for a facility the console is designed to run without.

The remedy for the second part is to keep the pointer that `busGetSync` returns and call `g_dbus_connection_set_exit_on_close` on it with 0. Since the connection is shared and its reference is held for the life of the process, the setting also holds for the later keyring requests that reuse it. `start()` is called once, right after the application object, so this happens before the event loop has had a chance to deliver a closed connection. Not opening the connection at all would not help, because the library would open the same kind of connection itself later, with the default still in place.

For the first part I considered simply dropping the environment check and letting `g_bus_get_sync` find its own way. That would cover the runtime directory, but it would also allow GLib's last resort of launching a bus, which the current guard prevents. Setting the variable from the console would be worse, since child processes would inherit it. A small predicate, `sessionBusIsThere`, that follows GLib's first two steps and stops before the third keeps the protection and closes the gap.

The predicate has to agree with GLib about what counts as a bus socket, or it would let GLib go on to the launching step after all. GLib examines the entry itself without following a symbolic link, and requires a socket owned by the effective user. `isOwnSocket` therefore uses `lstat`, `S_ISSOCK` and a comparison with `geteuid()`. A regular file, a link or another user's socket at that path gives false, and no connection is attempted.

The variable being set but empty needs its own thought. GLib takes a variable that is set as the answer and does not go on to the runtime directory, so looking there ourselves would only lead to a failed attempt. The predicate asks `qEnvironmentVariableIsSet` first and, when it is set, returns whether it is non-empty. An empty value thus gives no connection, exactly as now, and a non-empty one still leads to the attempt. If `XDG_RUNTIME_DIR` is missing or empty, the answer is false as well.

A stale socket may remain after the bus has died. The predicate accepts it, `busGetSync` returns null with an error, and the error is freed as it is today, leaving the keyring's requests to report the failure. I also require the new function pointer alongside the existing two before connecting. It comes from the same library as `g_bus_get_sync` and has probably been there just as long, so this should exclude no real installation.

There are consequences worth knowing. Sessions with only the socket now make the bus connection during launch, so a bus that accepts but does not answer could delay the start, as it already can where an address is set. After the bus is lost, the held connection stays closed, so keyring requests will probably fail until the console is restarted. That is a far smaller loss than the whole console, and the public functions keep their signatures and meaning.

A test would pin the environment cases with a private bus: address unset with an owned socket in a temporary runtime directory should produce a connection after `start()`, while a regular file or nothing at that path should not. The empty variable beside a valid socket should also produce none. For the second part, a child process that starts the facilities, runs its event loop and then loses its private bus should still be alive afterwards. Such tests depend on the keyring's library being installed, so they would have to be skipped where it is absent.

@@ -2,10 +2,13 @@
 
 #include "Platform/ThreadRoom.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 
 #include <atomic>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +18,26 @@
 
 std::atomic<bool> busLeftOut = false;
 std::atomic<bool> keyringLeftOut = false;
+
+// Whether a socket of this user's own is at the path: not a link to one, nor another user's.
+bool isOwnSocket(const QByteArray& path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode)
+        && status.st_uid == ::geteuid();
+}
+
+// Whether GLib finds a session bus without launching one of its own, which the console must not
+// bring about. GLib takes the address the environment gives; where the variable is not set, it
+// takes the user's bus socket in the runtime directory, on the terms of isOwnSocket().
+bool sessionBusIsThere()
+{
+    // Set but empty, the variable names no bus, and GLib looks no further.
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray runtimeDirectory = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeDirectory.isEmpty() && isOwnSocket(runtimeDirectory + "/bus");
+}
 
 // The keyring's library as QtKeychain loads it; absent where it is not installed (QtKeychain
 // then asks the Secret Service over Qt's own bus connection, on Qt's thread).
@@ -28,23 +51,33 @@
 // is known to be there: the session bus connection that every later keyring request reuses (its
 // "gdbus" thread) and the worker context ("gmain"). Otherwise they would start with the first
 // keyring request, on a thread of GLib's pool, at a moment nobody chooses.
+// GLib also has its shared connection end the process when the bus goes away; that is turned off
+// here, for the console can run on without the bus.
 void startKeyringLibraryThreads(void* library)
 {
     using BusGetSync = void* (*)(int busType, void* cancellable, void** error);
+    using SetExitOnClose = void (*)(void* connection, int exitOnClose);
     using WorkerContext = void* (*)();
     using FreeError = void (*)(void* error);
     constexpr int sessionBusType = 2; // G_BUS_TYPE_SESSION
     const auto busGetSync = reinterpret_cast<BusGetSync>(::dlsym(library, "g_bus_get_sync"));
+    const auto setExitOnClose = reinterpret_cast<SetExitOnClose>(
+        ::dlsym(library, "g_dbus_connection_set_exit_on_close"));
     const auto workerContext =
         reinterpret_cast<WorkerContext>(::dlsym(library, "g_get_worker_context"));
     const auto freeError = reinterpret_cast<FreeError>(::dlsym(library, "g_error_free"));
     if (workerContext)
         workerContext();
-    if (busGetSync && freeError && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        void* error = nullptr;
-        // Kept for the life of the process: GLib's shared connection, and with it its thread.
-        if (!busGetSync(sessionBusType, nullptr, &error) && error)
-            freeError(error); // no bus: the keyring's requests fail and say so
+    if (!busGetSync || !setExitOnClose || !freeError || !sessionBusIsThere())
+        return;
+    void* error = nullptr;
+    // Kept for the life of the process: GLib's shared connection, and with it its thread.
+    void* const connection = busGetSync(sessionBusType, nullptr, &error);
+    if (connection) {
+        // A bus that goes away later fails the keyring's requests, and not the console.
+        setExitOnClose(connection, 0);
+    } else if (error) {
+        freeError(error); // no bus: the keyring's requests fail and say so
     }
 }
 
